describeCubes does too much in one place. Inside three nested loops it projects a cell to pixels, looks up its cube, decides from the cube's state how to draw it, and reports an impossible cell. The 16 and 8 pixel steps of a cell are also written out separately here and in cellStepsFor. Please restructure this so that the projection of a cell, the meaning of a cube's state and the walk over the grid can each be read separately, with the steps stated once. The figures drawn, their order and the reported cell must stay exactly as they are.

The innermost body of describeCubes does four jobs at once. It computes the anchor of the cell from the projection, fetches the row of the cube table, switches on the state column to choose between a solid and a hatched cube, and returns an ImpossibleCell from inside that switch. The one exit that ends the whole walk is therefore a case label placed after two drawing calls that differ only in their last argument. Nothing in it is wrong today, but a reader has to work through all of it to answer a question about any one part.

The second awkward point is the numbers. The values 16 and 8 are the exact steps of a cell at zoom 1. cellStepsFor multiplies them by the zoom and rounds, and the anchor formula uses them again, unrounded, for rows and columns. If someone changed one pair and not the other, the cubes would no longer sit against their neighbours, and nothing in the code says that the two pairs belong together. I name them kUnitDx and kUnitDy and use the names in both places.

The projection goes into a small function, anchorFor, which takes the projection, the steps and the three cell indices. The comment about the mixed rounding moves with it, because that rule is the subtle part. Each layer rises by the rounded h, while row and column offsets use the unrounded products, and only the final sum is truncated. It would be tempting to simplify this by using steps.dx and steps.dy, which are already to hand, but that would move cubes.

Zoom 0.7 with origin (0, 0) shows why. There dx is 11, dy is 6, and h is 13, since the square root of 157 is about 12.53. For i = 1, j = 1, k = 2 the present expression gives x = -11.2 + 22.4, about 11.2, which truncates to 11, and y = -13 + 5.6 + 11.2, about 3.8, which truncates to 3. The new function evaluates the same terms in the same order and also gives (11, 3). With the rounded dy, y would be -13 + 6 + 12 = 5, so the cube would sit two pixels lower.

The three lengths in cellStepsFor all follow one pattern: add 0.5, then truncate. I give that pattern its own helper, wholePixels, so that rounding a length and truncating a coordinate are two visibly different operations. Adding 0.5 before truncation rounds halves up only for non-negative values, and that remark now sits on the helper that depends on it. Anchors keep calling fix directly. In the example above, sending y through wholePixels would give 4 instead of 3, so the distinction matters for the picture.

At zoom 0.5 the steps remain 8, 4 and 9, because 16 times 0.5 plus 0.5 is 8.5, 8 times 0.5 plus 0.5 is 4.5, and the square root of 80 plus 0.5 is about 9.44. The first cell, i = j = k = 1 with origin (0, 0), still has its anchor at (0, -1). The height of a layer is also used when the size of a drawing is worked out, so cellStepsFor has to return exactly what it returns now, and it does.

For the state I use a function, fillFor, that returns an optional FaceFill: Solid for kCubeShown, Hatched for kCubeHidden, and no value for anything else. The switch today silently ignores an unknown state through its default label, and I keep that. A cube with state 3, for example, is skipped now and is skipped afterwards, because the empty result leads to a continue. With the fill in hand, one call to describeCube replaces the two.

State 0 stays out of fillFor as a special case. It does not mean that a cube is left undrawn; it means that the grid and the cube table disagree, and it ends the walk. So the loop tests for it first and returns the cell with its cube number before any fill is chosen. The cubes already handed over remain on the canvas as before, and the comment that says so stays beside that return.

I considered going further and hiding the three loops behind a visitor that takes a callback. Only describeCubes needs the walk, so a template would add indirection for a single user, and the early return would have to pass through it. The loops also carry the painting order, with the layer outermost, and that is easiest to check when they stand in plain sight. They keep their order and bounds, as do the test for an empty cell and the assertion on the cube number.

Since this is a restructuring, no expected value should change. The raster view and the book pages are both drawn through describeCubes with different canvases, so a shift in an anchor or in the order would show up in both. The cases worth pinning are the (11, 3) anchor at zoom 0.7, a figure that mixes shown and hidden cubes, an unknown state that yields no shapes, and a zero state after a drawn cube, where the earlier shapes are present and the right cell comes back. I also include the optional header directly, because the new helper is built on it.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "drawing/perspective_cube.h"
 #include "drawing/raster_canvas.h"
@@ -14,11 +15,41 @@
 
 namespace {
 
+// The exact steps of one cell at zoom 1, in pixels: a row step goes kUnitDx to the left, a column
+// step kUnitDx to the right, and both go kUnitDy down.
+constexpr int kUnitDx = 16;
+constexpr int kUnitDy = 8;
+
 // Fix: truncation toward zero.
 int fix(double value) {
-  // Adding 0.5 before this call rounds halves up only for non-negative values; a negative argument
-  // moves toward zero, so fix(-2.7) is -2.
+  // A negative argument moves toward zero, so fix(-2.7) is -2.
   return static_cast<int>(std::trunc(value));
+}
+
+// A length in whole pixels, halves up. Adding 0.5 before fix rounds that way only for non-negative
+// values, so coordinates, which can be negative, go through fix alone.
+int wholePixels(double length) { return fix(length + 0.5); }
+
+// The anchor of the cube in cell (i, j, k).
+CubeAnchor anchorFor(const Projection& projection, const CellSteps& steps, int i, int j, int k) {
+  const double z = projection.zoom;
+  // Row and column offsets use the unrounded 16 z and 8 z, while each layer rises by the rounded
+  // h; with origin (0, 0), zoom 0.5 and i = j = k = 1 the anchor is (0, fix(-9 + 4 + 4)) = (0, -1).
+  return CubeAnchor{
+      fix(projection.originX - z * (kUnitDx * j) + z * (kUnitDx * k)),
+      fix(projection.originY - steps.h * i + z * (kUnitDy * j) + z * (kUnitDy * k))};
+}
+
+// How a cube in the given state is drawn; nothing for a state that gives no shapes.
+std::optional<FaceFill> fillFor(int state) {
+  switch (state) {
+    case kCubeShown:
+      return FaceFill::Solid;
+    case kCubeHidden:
+      return FaceFill::Hatched;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -26,19 +57,17 @@
 CellSteps cellStepsFor(double zoom) {
   CellSteps steps;
   // At zoom 0.5, dx = fix(8.5) = 8, dy = fix(4.5) = 4 and h = fix(sqrt(80) + 0.5) = fix(9.44) = 9.
-  steps.dx = fix(16 * zoom + 0.5);
-  steps.dy = fix(8 * zoom + 0.5);
+  steps.dx = wholePixels(kUnitDx * zoom);
+  steps.dy = wholePixels(kUnitDy * zoom);
   // h comes from the rounded dx and dy, not from 16 z and 8 z.
-  steps.h = fix(std::sqrt(static_cast<double>(steps.dx) * steps.dx +
-                          static_cast<double>(steps.dy) * steps.dy) +
-                0.5);
+  steps.h = wholePixels(std::sqrt(static_cast<double>(steps.dx) * steps.dx +
+                                  static_cast<double>(steps.dy) * steps.dy));
   return steps;
 }
 
 std::optional<ImpossibleCell> describeCubes(FigureCanvas& canvas, const FigureFields& figure,
                                             const Projection& projection, const HelpChoice& help) {
   const CellSteps steps = cellStepsFor(projection.zoom);
-  const double z = projection.zoom;
   const int side = figure.cubeSide;
   // Layer i is the outermost loop, so each higher layer is handed over after every cube below it
   // and paints over them.
@@ -48,27 +77,15 @@
         const int c = figure.cells(i, j, k);
         if (c <= 0) continue;
         assert(c <= kMaxCubes);
-        // Row and column offsets use the unrounded 16 z and 8 z, while each layer rises by the
-        // rounded h; with origin (0, 0), zoom 0.5 and i = j = k = 1 the anchor is (0, fix(-9 + 4 +
-        // 4)) = (0, -1).
-        const CubeAnchor anchor{fix(projection.originX - z * (16 * j) + z * (16 * k)),
-                                fix(projection.originY - steps.h * i + z * (8 * j) + z * (8 * k))};
         const auto& cubelet = figure.cubes[static_cast<std::size_t>(c)];
-        const int piece = cubelet[kPieceColumn];
-        switch (cubelet[kStateColumn]) {
-          case kCubeShown:
-            describeCube(canvas, anchor, steps, piece, help, FaceFill::Solid);
-            break;
-          case kCubeHidden:
-            describeCube(canvas, anchor, steps, piece, help, FaceFill::Hatched);
-            break;
-          // Cubes handed over before this cell stay on the canvas; the caller gets the cell and
-          // its cube number.
-          case 0:
-            return ImpossibleCell{i, j, k, c};
-          default:
-            break;
-        }
+        const int state = cubelet[kStateColumn];
+        // Cubes handed over before this cell stay on the canvas; the caller gets the cell and its
+        // cube number.
+        if (state == 0) return ImpossibleCell{i, j, k, c};
+        const std::optional<FaceFill> fill = fillFor(state);
+        if (!fill) continue;
+        describeCube(canvas, anchorFor(projection, steps, i, j, k), steps, cubelet[kPieceColumn],
+                     help, *fill);
       }
     }
   }
